The resource script that dialog-resource writes never says which language the configuration dialog is in. The resource compiler therefore tags dialog 101 with its own default, which can differ between toolchains and command lines.

Please let the build state the language with an optional `--language LANGID` argument, where LANGID is a Windows language identifier in hexadecimal, such as 0409 or 0x0409. The script should then declare that language for the dialog. A missing or malformed identifier should give the usage message and exit status 2, and the usage message should describe the option. Without the option, the script must stay as it is today.

The tool turns `configDialogTemplate` into a resource script. `writeDialog` prints the `DIALOGEX` line with the resource id and the dialog's rectangle, then `STYLE`, `CAPTION` and `FONT`. Before it, `main` prints only a banner comment and the include of `windows.h`. Neither place emits a `LANGUAGE` statement, so the script leaves the dialog's language open.

Windows files each resource under a type, a name and a language. When a script gives no language, the resource compiler fills one in from its default or from its own command line. Two toolchains can therefore compile the same script and tag dialog 101 differently. That probably does no harm while the program carries a single dialog, because the lookup falls back to whatever language exists. It starts to matter when someone inspects, replaces or translates the resource by language.

The value has to come from the command line. `DialogTemplate` has fields for the resource id, caption, geometry, font and controls, but none for a language. That structure serves every backend, while a language tag on a resource means something only to Windows. A build argument to this tool keeps the concept where it is used. Hard-coding US English would be shorter, but it would change the script for builds that rely on the compiler's default today.

I take one LANGID in place of separate primary and sublanguage numbers, because the combined identifier is the form that Windows documentation lists. The `LANGUAGE` statement wants the two parts separately, so `writeDialog` splits them: the low ten bits are the primary language and the bits above them are the sublanguage. For 0409 the value is 1033, which gives `LANGUAGE 9, 1`. For 0C0C, Canadian French, it gives `LANGUAGE 12, 3`.

The statement goes among the optional statements of `DIALOGEX`, directly after its header line and before `STYLE`. It could also stand at the top level of the script, where it would apply to whatever follows. Inside the dialog it is tied to this one resource, and it stays correct if the tool ever writes a second one.

Parsing always uses base 16. Letting `strtol` detect the base would be a trap: 0407, German, would be read as octal and silently become 263. With base 16, 0407 and 0x0407 both mean 1031. The cost is that a decimal 1033 is taken as 0x1033, so the usage message and the opening comment both say that the identifier is hexadecimal. `parseLanguage` also requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 0xFFFF. Zero has to be accepted because it is the neutral language, so the marker for "no language given" is -1 rather than 0.

The argument check in `main` is currently `argc != 2`, so `dialog-resource --language 0409 out.rc` has four arguments and ends with the usage message and status 2. With a small loop over the arguments, the same call opens `out.rc` and the dialog gets `LANGUAGE 9, 1`. The loop accepts the option before or after the path, and if the option is repeated, the last identifier wins. A second path, a missing path, an option without a value, or a value such as `english` leads to the same usage exit. This happens before `fopen`, so a mistyped identifier does not truncate an existing script.

A plain `dialog-resource out.rc` still takes its only argument as the path, leaves the language at -1 and skips the new statement, so the output is the same as before. One odd call does change: `dialog-resource --language` by itself is accepted today and creates a file with that name, whereas it will now be a usage error. I accept that, since nobody sensibly wants such a file, and `./--language` would still reach it. `fopen` and `perror` have to use the parsed path, because `argv[1]` may now be the option.

A test should compare the script written without the option against today's output, then check that 0409 and 0x0409 both produce `LANGUAGE 9, 1` between the `DIALOGEX` and `STYLE` lines. It should also check that 0 produces `LANGUAGE 0, 0`, that FFFF is accepted, and that 10000, -1, an empty string and `0409z` each return 2 without touching an existing output file. How the resource compilers in use treat the statement still has to be checked by compiling the script with each of them.

@@ -1,7 +1,11 @@
 // A build-time tool, compiled for the build machine: writes the configuration dialog's template
 // as a resource script, so that the Windows program's dialog resource and the template every
-// other backend reads are one and the same. Usage: dialog-resource OUTPUT.rc
+// other backend reads are one and the same. Usage: dialog-resource [--language LANGID] OUTPUT.rc
+// LANGID, in hexadecimal, is the Windows language identifier of the dialog; without it the
+// resource compiler picks its default.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dialog_template.h"
@@ -11,6 +15,34 @@
 
 using platform::ControlKind;
 using platform::DialogControl;
+
+constexpr long kNoLanguage = -1;  // leaves the choice to the resource compiler
+
+struct Options {
+  const char* outputPath = nullptr;
+  long language = kNoLanguage;
+};
+
+// Reads a Windows language identifier in hexadecimal, with or without 0x. False if it is not one.
+bool parseLanguage(const char* text, long& language) {
+  char* end = nullptr;
+  language = std::strtol(text, &end, 16);
+  return end != text && *end == '\0' && language >= 0 && language <= 0xFFFF;
+}
+
+// False if the arguments do not match the usage line.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--language") == 0) {
+      if (++i == argc || !parseLanguage(argv[i], options.language)) return false;
+    } else if (!options.outputPath) {
+      options.outputPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.outputPath != nullptr;
+}
 
 // A resource-script string literal: quotes doubled, line breaks as \n.
 std::string quoted(const char* text) {
@@ -41,8 +73,12 @@
   return {"Static", "SS_LEFT"};
 }
 
-void writeDialog(std::FILE* out, const platform::DialogTemplate& t) {
+void writeDialog(std::FILE* out, const platform::DialogTemplate& t, long language) {
   std::fprintf(out, "%d DIALOGEX %d, %d, %d, %d\n", t.resourceId, t.x, t.y, t.width, t.height);
+  if (language != kNoLanguage) {
+    // The low ten bits are the primary language, the bits above them the sublanguage.
+    std::fprintf(out, "LANGUAGE %ld, %ld\n", language & 0x3FF, language >> 10);
+  }
   std::fprintf(out, "STYLE DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU\n");
   std::fprintf(out, "CAPTION %s\n", quoted(t.caption).c_str());
   std::fprintf(out, "FONT %d, %s\n{\n", t.fontPoints, quoted(t.fontName).c_str());
@@ -60,17 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.rc\n", argv[0]);
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--language LANGID] OUTPUT.rc\n", argv[0]);
+    std::fprintf(stderr, "LANGID is a hexadecimal Windows language identifier, such as 0409\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = std::fopen(options.outputPath, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(options.outputPath);
     return 1;
   }
   std::fprintf(out, "// Written by dialog-resource from resources/config_dialog.cpp; do not edit.\n");
   std::fprintf(out, "#include <windows.h>\n\n");
-  writeDialog(out, configDialogTemplate);
+  writeDialog(out, configDialogTemplate, options.language);
   return std::fclose(out) == 0 ? 0 : 1;
 }
